The time vision's test for display formats that hold a date assigns an OnGetValue handler returning exactly the date and time stored in the field. A row bound to field D would therefore pass even if the vision wrongly preferred the handler. The expected texts should reveal which source was used, and the tests should pin, for both the date and the time vision, that a stored field value wins over the handler.

The format test stores 15.03.2024 10:30 in D and then assigns an OnGetValue handler that writes the very same date-time for every row. The two rows bound to D expect texts made from that value, and so does the row bound to NOPE, which has no field. Since both sources hold one value, the expected text says nothing about which of them the vision read. The header is clear on the rule: FieldsValue gives the first field's value, or OnGetValue's without a field.

Take the row with D and the format "dd.mm.yyyy hh:nn". If the vision let the handler override the field, the present check would still see "15.03.2024 10:30" and pass. With a handler that returns 21.04.2023 07:45, the same mistake would give "21.04.2023 07:45" against an expected "15.03.2024 10:30" and fail. The NOPE row now expects "21.04.2023 07:45", which shows that its text really comes from the handler. I choose a value that differs in day, month, year, hour and minute, so a text mixed from both sources would also be caught.

I could assign the handler only for the NOPE row instead, but that would remove the very situation worth checking, namely a field and a handler present together. Keeping the handler on every row and changing its value is the smaller step and makes the D rows stronger. I also add a NOPE row with "hh:nn". Until now the time-only format is tried only on a field, and the handler's value should give "07:45" there, without its date.

That test covers only the time vision and only display texts. The rule belongs to the base class the date vision shares, and editing depends on it too: a handler that leaked into the edit text would offer the user a value the field does not hold. So I want a separate test with a handler assigned to a date vision and a time vision, both bound to D. With dfkShort the date vision should give "15.03.2024" and the time vision "10:30", for display and for editing alike. I set dfkShort explicitly so that the display text follows the vision's own short format and does not depend on how the field formats itself by default.

The visions themselves need no change, because these expectations follow from the documented rule. The comment on the handler has to change with its value, since it names 15.03.2024 10:30. I leave out a field that is null while a handler is assigned. The header's wording suggests that the text stays blank there, but that is a separate question from a stored value being overridden, and it should be checked against the implementation before a test fixes it.

@@ -123,22 +123,24 @@
 // a field and for a value from OnGetValue; a format of the time alone shows
 // the time of any day.
 TEST(TimeVision, ADisplayFormatHoldingADateShowsTheWholeValue) {
-  // NOPE is no field of the data set, so that case gets its value only through OnGetValue.
+  // NOPE is no field of the data set, so those cases get their value only through OnGetValue. The
+  // handler's value differs from the stored one in every part, so the text tells its source.
   const struct {
     const char* field;
     const char* format;
     const char* display;
   } cases[] = {{"D", "dd.mm.yyyy hh:nn", "15.03.2024 10:30"},
-               {"NOPE", "dd.mm.yyyy hh:nn", "15.03.2024 10:30"},
-               {"D", "hh:nn", "10:30"}};
+               {"NOPE", "dd.mm.yyyy hh:nn", "21.04.2023 07:45"},
+               {"D", "hh:nn", "10:30"},
+               {"NOPE", "hh:nn", "07:45"}};
   for (const auto& t : cases) {
     SCOPED_TRACE(std::string(t.field) + " " + t.format);
     auto ds = DateData(false, At(2024, 3, 15, 10, 30));
     Fixture<TTimeVision> f(ds.get(), t.field);
-    // The handler returns 15.03.2024 10:30 for every row, whether or not a field backs the
-    // consumer.
+    // The handler is assigned for every row, but a consumer with a field must not take its value
+    // from it.
     f.vision.OnGetValue = [](TvpFieldVision*, TgpFieldList&, TDateTime& value, bool&) {
-      value = At(2024, 3, 15, 10, 30);
+      value = At(2023, 4, 21, 7, 45);
     };
     f.vision.SetDisplayFormat(t.format);
     // Setting a format string switches the kind to dfkCustom. Without that switch the format would
@@ -161,6 +163,25 @@
   EXPECT_EQ(g.vision.FieldsText(g.c.Fields, true), "00:00");
   g.vision.OnGetValue = [](TvpFieldVision*, TgpFieldList&, TDateTime&, bool& is_null) { is_null = true; };
   EXPECT_EQ(g.vision.FieldsText(g.c.Fields, true), "");
+}
+
+// The value stored in the field wins over an assigned handler, in the cell text and in the edit
+// text. The handler's value differs in every part, so a mix of the two would show as well.
+TEST(DateTimeVision, AStoredFieldValueWinsOverOnGetValue) {
+  auto ds = DateData(false, At(2024, 3, 15, 10, 30));
+  const auto other = [](TvpFieldVision*, TgpFieldList&, TDateTime& value, bool&) {
+    value = At(2023, 4, 21, 7, 45);
+  };
+  Fixture<TDateVision> f(ds.get());
+  f.vision.SetDisplayFormatKind(dfkShort);
+  f.vision.OnGetValue = other;
+  EXPECT_EQ(f.vision.FieldsText(f.c.Fields, true), "15.03.2024");
+  EXPECT_EQ(f.vision.FieldsText(f.c.Fields, false), "15.03.2024");
+  Fixture<TTimeVision> g(ds.get());
+  g.vision.SetDisplayFormatKind(dfkShort);
+  g.vision.OnGetValue = other;
+  EXPECT_EQ(g.vision.FieldsText(g.c.Fields, true), "10:30");
+  EXPECT_EQ(g.vision.FieldsText(g.c.Fields, false), "10:30");
 }
 
 // NOPE counts as showable because a value can still come from OnGetValue. A text field and an
